The level map describes each of its fixed sprites through loose constants for picture, position, scale and drawing order, and then repeats the same create-and-place steps for each one. The wiggle of a level button is split over two parallel arrays, and the tap handler spells out the same box test for each button and checks the background's delay again for every level button. Please remove this repetition, so that values that belong together stand together and moving a button or changing a tap rule means one small change. What the player sees, hears and can tap must stay the same.

The repetition here comes in three forms: sprite set-up, the wiggle's data and the tap tests. None of it is wrong today, but each form makes an ordinary tuning change touch more places than it should.

The first form is set-up. The background has kBackgroundPicture and kBackgroundPos, the more-games button has a matching pair, the home button has a picture, a position and a scale, and the sponsor button has a picture, a position and an order. Its starting scale of 0 is a bare number in the set-up code instead. For each sprite, init() then repeats the create call, the position setter and sometimes the scale setter, so a reader has to match names across two distant parts of the file to learn how one button starts.

I group these values in a small PlacedSprite struct with a picture, a position, a scale and a local drawing order. Scale defaults to 1 and order to 0, which are the values a sprite gets today when nothing else is said. The background and the more-games button then state only a picture and a position, the home button also states 0.9, and the sponsor button states scale 0 and order 12. The pulse scale and the sponsor's wait stay separate constants, because they describe motion and not the starting state.

One helper, add_placed(), creates the sprite under the screen at the given order, sets scale and position, and returns the raw pointer that the members store. I make it a free function in the anonymous namespace because nothing outside this file needs it, and a private member would mean changing the class declaration. Scale is now set before position, but each setter only stores its own value and marks the node's world transform stale, so the result is the same. The explicit scale of 1 on the background writes the value a new node already has.

A helper with five plain parameters would also remove the repeated calls. I prefer the struct because a call ending in a bare 0 and 12 says little, while named fields explain themselves beside the tuning values. The cost is a few more lines for the constants, which I accept in a block that people read in order to tune the screen.

The level buttons go through the same helper. Their picture name is built from a pattern and the level number, so it is a temporary std::string, while the struct holds a const char pointer. I therefore keep the string in a named local variable that outlives the call. The struct is only read during that call and the sprite is created from the text there, so no pointer is left dangling. The top-centre anchor stays a separate setter, since only these buttons need one, and an anchor field would force me to state a default for all the others.

The position of a node is where its anchor lands, so the order in which anchor and position are set does not matter either. Button 1 still ends up at (114.37, 604.16) with scale 0 and the level anchor before its first action starts. The comment about not setting a tag stays true, because add_placed() does not touch the tag.

The second form is the wiggle. kWiggle holds 0.3, 0.4 and 0.2 seconds, kWiggleAngle holds 5, -3 and 0 degrees, and pop() pairs them by writing the indices 0, 1 and 2 twice each. A fourth turn would need a value in both arrays and another rotate_to call, and forgetting the call would drop the turn silently. With an array of duration and angle pairs, pop() walks the array and builds the sequence from whatever it holds.

For the present values the result is the same three rotations in the same order: 5 degrees after 0.3 s, -3 degrees after 0.7 s and upright after 0.9 s. I use the engine's sequence() with a vector, which matches the way pop() already hands its parts to spawn(). The sound stays the last part, and only when with_sound is true.

The third form is the tap handler. Four conditions repeat the bounding-box test against TouchPos, and the level loop combines several rules at once. It asks whether the background is busy for every button, although that answer cannot change until a level is picked, and it relies on pick_level() changing TapLock to end the loop, which takes a comment to explain. I move the box test into is_hit() and the search into open_level_at(), which returns the lowest open level number under the point, or 0.

The handler then checks TapLock and the background's delay once, before the search, and calls pick_level() at most once because a single number comes back. Take a tap that lies only in level 3's box, with TapLock at kTapsOpen and an idle background. Today the loop rejects 1 and 2, picks 3 and stops because TapLock has changed. With the new code the search returns 3 and pick_level(3) runs once. If the boxes of 2 and 3 overlap under the finger, both forms pick 2.

Now take the same tap while the background still runs its delay. Today each pass through the loop fails on has_running_actions() and nothing is picked; with the new code the branch is not entered at all. The level branch is the last one and the handler returns true either way, so a skipped branch cannot let the tap reach anything else. A button whose tag is no longer kButtonOpen is still passed over, and the search goes on to the next number.

The order of the button tests must not move. The sponsor comes first, then home with its check for running actions, then more games, then the levels. That check on the home button is a rule of that button alone, so it stays in the handler and not in is_hit(). A sprite at scale 0 has a box without area, and such a box contains no point, so the sponsor button still takes no tap before it has started to grow. The particle system keeps its own set-up, because it is not a sprite and is stopped right after it is created.

Tests should pin down results and not the helpers. After set-up, the home button should stand at (47, 720) with scale 0.9, and the sponsor button at (790, 708) with scale 0 and local order 12. Over one pop, a level button should pass 5 and -3 degrees and end upright. For taps, I want one on a single open level, one before taps open and one while the background is busy, each checked through LEVEL_NO and the button's tag.

@@ -27,16 +27,30 @@
 constexpr const char* kScreenName = "LevelScreen";
 constexpr const char* kVideoSponsorEvent = "LevelScreenYoutubeClick";
 
-constexpr const char* kBackgroundPicture = "Leavel_bg.png";
-constexpr eng::Vec2 kBackgroundPos{512, 384};
-
-constexpr const char* kMoreGamesPicture = "more_game_button.png";
-constexpr eng::Vec2 kMoreGamesPos{132, 720};
+// A sprite that starts at a fixed place on the map; add_placed() sets it up.
+struct PlacedSprite {
+    const char* picture;
+    eng::Vec2 pos;
+    float scale = 1;
+    int order = 0;  // local drawing order
+};
+
+constexpr PlacedSprite kBackground{
+    .picture = "Leavel_bg.png",
+    .pos = {512, 384},
+};
+
+constexpr PlacedSprite kMoreGames{
+    .picture = "more_game_button.png",
+    .pos = {132, 720},
+};
 constexpr float kMoreGamesPulseScale = 0.9f;
 
-constexpr const char* kHomePicture = "home_button.png";
-constexpr eng::Vec2 kHomePos{47, 720};
-constexpr float kHomeScale = 0.9f;
+constexpr PlacedSprite kHome{
+    .picture = "home_button.png",
+    .pos = {47, 720},
+    .scale = 0.9f,
+};
 constexpr double kSquashStep = 0.1;  // each of the home button's six squash steps
 
 constexpr const char* kPickParticleFile = "okicon.plist";
@@ -56,15 +70,26 @@
 constexpr double kPopStagger = 0.3;
 constexpr double kPopGrow = 0.5;
 constexpr float kPopJumpHeight = 10;
+// One turn of the wiggle: how long it takes and the angle it ends at.
+struct WiggleTurn {
+    double seconds;
+    float degrees;
+};
 // 0.3 + 0.4 + 0.2 = 0.9 s, longer than the 0.5 s grow and hop, so the wiggle sets the length of a
 // pop.
-constexpr double kWiggle[] = {0.3, 0.4, 0.2};  // seconds to 5, -3 and 0 degrees
-constexpr float kWiggleAngle[] = {5, -3, 0};
+constexpr WiggleTurn kWiggle[] = {
+    {.seconds = 0.3, .degrees = 5},
+    {.seconds = 0.4, .degrees = -3},
+    {.seconds = 0.2, .degrees = 0},
+};
 constexpr const char* kPopSound = "Panel Entry.mp3";
 
-constexpr const char* kVideoSponsorPicture = "QX_youtube_button.png";
-constexpr eng::Vec2 kVideoSponsorPos{790, 708};
-constexpr int kVideoSponsorOrder = 12;
+constexpr PlacedSprite kVideoSponsor{
+    .picture = "QX_youtube_button.png",
+    .pos = {790, 708},
+    .scale = 0,  // the first pulse grows it from nothing
+    .order = 12,
+};
 constexpr double kVideoSponsorWait = 1.0;
 
 constexpr eng::Vec2 kIconAdAway{2000, 2000};
@@ -94,10 +119,34 @@
     parts.push_back(show());
     parts.push_back(back_out(scale_to(kPopGrow, 1.0f)));
     parts.push_back(jump_by(kPopGrow, {0, 0}, kPopJumpHeight, 1));
-    parts.push_back(seq(rotate_to(kWiggle[0], kWiggleAngle[0]), rotate_to(kWiggle[1], kWiggleAngle[1]),
-                        rotate_to(kWiggle[2], kWiggleAngle[2])));
+    std::vector<eng::Action> wiggle;
+    for (const WiggleTurn& turn : kWiggle) wiggle.push_back(rotate_to(turn.seconds, turn.degrees));
+    parts.push_back(sequence(std::move(wiggle)));
     if (with_sound) parts.push_back(call([] { eng::audio::play(kPopSound); }));
     return spawn(std::move(parts));
+}
+
+// Creates the sprite under the screen, which owns it, and returns it for the screen to keep.
+eng::Sprite* add_placed(eng::Node* screen, const PlacedSprite& placed) {
+    eng::Sprite* sprite = screen->add(eng::Sprite::create(placed.picture), placed.order);
+    sprite->set_scale(placed.scale);
+    sprite->set_position(placed.pos);
+    return sprite;
+}
+
+// The point is in the coordinates of the sprite's parent, as the bounding box is.
+bool is_hit(const eng::Sprite* sprite, eng::Vec2 point) {
+    return sprite->bounding_box().contains(point);
+}
+
+// The level whose open button lies under the point, the lowest number where boxes overlap; 0 when
+// there is none.
+int open_level_at(const std::array<eng::Sprite*, LevelScreen::kLevelCount>& buttons, eng::Vec2 point) {
+    for (int n = 1; n <= LevelScreen::kLevelCount; ++n) {
+        const eng::Sprite* button = buttons[n - 1];
+        if (button->tag() == LevelScreen::kButtonOpen && is_hit(button, point)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,16 +163,10 @@
     Vendrill::hideRectangleBanner();
     Vendrill::removeVendrillRewardListener();
 
-    Background = add(eng::Sprite::create(kBackgroundPicture));
-    Background->set_position(kBackgroundPos);
-
-    MoreGamesButton = add(eng::Sprite::create(kMoreGamesPicture));
-    MoreGamesButton->set_position(kMoreGamesPos);
+    Background = add_placed(this, kBackground);
+    MoreGamesButton = add_placed(this, kMoreGames);
     MoreGamesButton->run_action(PulseForever(kMoreGamesPulseScale));
-
-    HomeButton = add(eng::Sprite::create(kHomePicture));
-    HomeButton->set_position(kHomePos);
-    HomeButton->set_scale(kHomeScale);
+    HomeButton = add_placed(this, kHome);
 
     // Made once, stopped and parked far off the screen; pick_level() restarts it and moves it to
     // the picked button.
@@ -134,9 +177,7 @@
 
     add_level_buttons();
 
-    VideoSponsorButton = add(eng::Sprite::create(kVideoSponsorPicture), kVideoSponsorOrder);
-    VideoSponsorButton->set_position(kVideoSponsorPos);
-    VideoSponsorButton->set_scale(0);  // the first pulse grows it from nothing
+    VideoSponsorButton = add_placed(this, kVideoSponsor);
     VideoSponsorButton->run_action(seq(delay(kVideoSponsorWait), PulseForever(kPulseScale)));
 
     ListenToTouches(this, /*swallow=*/false);
@@ -160,10 +201,13 @@
 void LevelScreen::add_level_buttons() {
     using namespace eng::act;
     for (int n = 1; n <= kLevelCount; ++n) {
-        eng::Sprite* button = add(eng::Sprite::create(eng::picture_name(kLevelButtonPattern, n)));
-        button->set_scale(0);
+        const std::string picture = eng::picture_name(kLevelButtonPattern, n);
+        eng::Sprite* button = add_placed(this, {
+            .picture = picture.c_str(),
+            .pos = kLevelButtonPos[n - 1],
+            .scale = 0,  // the first pop grows it from nothing
+        });
         button->set_anchor_point(kLevelButtonAnchor);
-        button->set_position(kLevelButtonPos[n - 1]);
         const double stagger = n * kPopStagger;
         button->run_action(seq(delay(stagger), pop(true),
                                repeat(seq(delay(stagger), pop(false)), static_cast<long long>(eng::kRepeatForever))));
@@ -182,28 +226,22 @@
 bool LevelScreen::onTouchBegan(eng::Touch& touch, eng::Event&) {
     using namespace eng::act;
     store_touch(touch);
-    if (VideoSponsorButton->bounding_box().contains(TouchPos)) {
+    if (is_hit(VideoSponsorButton, TouchPos)) {
         eng::audio::play(kVideoSponsorSound);
         eng::analytics::log_event(kVideoSponsorEvent);
         AdSponsor::showVideoSponsorAds();
-    } else if (HomeButton->bounding_box().contains(TouchPos) && !HomeButton->has_running_actions()) {
+    } else if (is_hit(HomeButton, TouchPos) && !HomeButton->has_running_actions()) {
         eng::audio::play(kButtonSound);
         // The squash lasts 6 x 0.1 = 0.6 s. While it runs the test above fails, so a second tap
         // can't start another change to the menu.
         HomeButton->run_action(
             seq(SquashOnce(kSquashStep), call([] { eng::director().replace_scene(MainScreen::createScene()); })));
-    } else if (MoreGamesButton->bounding_box().contains(TouchPos)) {
+    } else if (is_hit(MoreGamesButton, TouchPos)) {
         eng::audio::play(kButtonSound);
         Vendrill::showMoreApps();
-    } else if (TapLock == kTapsOpen) {
-        // pick_level() changes TapLock, which ends the loop: one tap picks one level at most, the
-        // lowest number where boxes overlap.
-        for (int n = 1; n <= kLevelCount && TapLock == kTapsOpen; ++n) {
-            const eng::Sprite* button = LevelButtons[n - 1];
-            if (!Background->has_running_actions() && button->tag() == kButtonOpen &&
-                button->bounding_box().contains(TouchPos))
-                pick_level(n);
-        }
+    } else if (TapLock == kTapsOpen && !Background->has_running_actions()) {
+        const int level_no = open_level_at(LevelButtons, TouchPos);
+        if (level_no != 0) pick_level(level_no);
     }
     return true;
 }
